When a form moves to another DPI, `MoveToDpi` gathers its controls by handing an empty vector through an untyped `LPARAM` to an enumeration callback that measures and filters at once. Make this step read as a plain question with a typed answer: which controls lie in the form, and where. The controls gathered, their order and their places must stay the same.

`MoveToDpi` needs a list of the form's controls with their places before anything is resized. Today it declares an empty `std::vector<PlacedControl>`, casts its address to `LPARAM` and passes it to `EnumChildWindows` along with `CollectControl`. The matching cast back sits in the callback, in the middle of an expression that also appends. The two casts have to agree on a type that the compiler cannot check, and they are in different functions. The callback also mixes the filter on `Window::IsOurs` with the coordinate arithmetic, and the vector stays mutable in `MoveToDpi` after it is filled.

I want the Win32 calling pattern confined to one small helper. `ControlsOf` takes the form's handle, runs the enumeration and returns the vector by value, so `MoveToDpi` gets a `const` list from a single typed call. `PlaceInParent` takes over the measuring and returns a `RECT`, which leaves the callback with one decision: is this window one of ours, and if so, record it. Both casts then stand in neighbouring functions, and the callback's cast names the vector before using it.

I considered folding the callback into a captureless lambda, but its conversion to a `CALLBACK` function pointer depends on the compiler for 32-bit targets, so a named function is safer. Walking the children with `GetWindow` would avoid the `LPARAM` altogether, but it would put the traversal and its order in our hands, while `EnumChildWindows` already descends into nested controls. Keeping that call keeps the order of the list as it is.

Take a form whose client area starts at screen position (400, 300), with one control of ours covering 412 to 492 horizontally and 320 to 345 vertically. The present callback maps that to left 12, top 20, right 92, bottom 45 and appends it; `PlaceInParent` returns the same rectangle and the callback appends the same pair. For a system `EDIT` held inside a text field, `IsOurs` is false, so nothing is recorded under either form, and the comment explaining why stays beside the check. A form without controls gives an empty vector both ways. A nested control is still mapped against its own parent through `GetParent`, not against the form.

The timing matters more than the shape: the list has to be taken before `SetWindowDpi` and `SetWindowPos` run, because a resize could move things. The call therefore stays in the same position, and the comment there says why. No signature outside the file's own helpers changes, so the forms built on this class are unaffected. A test worth having moves a form with a nested control to another DPI and compares the places with those of a form made fresh at that DPI; `LayoutDpiScope` exists for that comparison. Its expectations should hold equally before and after this cleanup.

@@ -133,16 +133,31 @@
     RECT place;
 };
 
+// Where a control lies now in its parent's client area.
+RECT PlaceInParent(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// For ControlsOf, whose vector lparam points to.
 BOOL CALLBACK CollectControl(HWND hwnd, LPARAM lparam) {
+    auto& controls = *reinterpret_cast<std::vector<PlacedControl>*>(lparam);
     // Windows of the system that controls hold inside (the EDIT of a text
     // field) are the holders' to place, when their own size changes.
     if (Window::IsOurs(hwnd)) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-        reinterpret_cast<std::vector<PlacedControl>*>(lparam)->push_back({hwnd, r});
+        controls.push_back({hwnd, PlaceInParent(hwnd)});
     }
     return TRUE;
+}
+
+// The form's controls in their parents, parents before their children, as
+// they lie now.
+std::vector<PlacedControl> ControlsOf(HWND form) {
+    std::vector<PlacedControl> controls;
+    EnumChildWindows(form, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
 }
 
 // A coordinate laid out at 96 DPI and scaled to from_dpi, scaled to to_dpi
@@ -156,10 +171,8 @@
 
 void Form::MoveToDpi(int dpi, const RECT& suggested) {
     const int old_dpi = Dpi();
-    // The controls in their parents, parents before their children, as
-    // they lie at the old DPI.
-    std::vector<PlacedControl> controls;
-    EnumChildWindows(Handle(), &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    // Taken before anything is resized: the places at the old DPI.
+    const std::vector<PlacedControl> controls = ControlsOf(Handle());
 
     SetWindowDpi(Handle(), dpi);
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
